The reminder of upcoming user dates can get lost or go stale. With the tray icon on, a balloon that the taskbar refuses is simply dropped, even when the main window is open and could show the reminder over its banner. Also, a reminder showing over the banner when the user dates dialog opens keeps its old lines after the dialog closes, even if a date was deleted or the number of days changed. The banner should step in when the taskbar refuses. A reminder that was showing should be out of the way during the dialog, then return with current content, or stay hidden if nothing is near.

ShowReminder has two ways out. When trayOn_ is set and tray_ is there and Shown(), it joins the lines into one wide string, calls tray_->Balloon and returns. Otherwise it creates reminder_ if needed and shows it over picToday. The tray branch throws away what Balloon returns. TrayIcon declares that function as returning false when the icon is not there or the taskbar refused the balloon, so a refusal ends in a plain return and the user sees no reminder at all.

The second weakness is in ShowUserDates. It runs the dialog, passes dialog.Dates() to UserDates, updates the tray icon and puts the focus back on picCalendar. It does nothing about a balloon that is already showing over the banner. That balloon got its lines as strings when it was shown, and its time is 20000 milliseconds, so a quick visit to the dialog can end with the old lines still on the screen. The K key opens the dialog through OnMnuUserDatesClick, so no mouse click in the window is needed to get there.

For the refusal I test the result of Balloon: true returns as today, and false goes on to the banner's balloon. Only that fallback needs a condition on the window. The program can live in the notification area with its window hidden, and a balloon anchored to the banner of a hidden or minimized window would point at nothing useful. So after a refusal the function returns if the window is not visible or is minimized. I do not put this condition on the path without a tray icon, because that would alter when the reminder appears at start, and nothing here calls for that.

For the stale balloon I call DismissReminder before the dialog is made and keep its result, which tells whether a balloon was showing. After the dialog, and after the focus is back on the grid, a reminder that was showing is worked out again from userDates_ and the book. The order matters little for the focus, since ReminderBalloon is meant never to take it, but showing the balloon last keeps anything the focus change does from interfering with it. If the form is no longer loaded after the dialog, the function returns before touching any control.

The obvious shortcut is to call ShowReminder again at the end of ShowUserDates. I reject it because ShowReminder prefers the tray. A reminder that was over the banner because the taskbar refused it could then come back as a tray balloon, in another place from where the user saw it. It would also need the same check that something was showing, or every visit to the dialog would raise a reminder nobody had on screen. Instead both functions share small helpers in an unnamed namespace: one gives the title, one the lines for today, one places the balloon at the banner. They take what they need as parameters, so the class declaration stays as it is.

Take a book with two dates inside the reminder's span and a balloon over the banner with two lines. The user presses K, deletes one date and closes the dialog within a few seconds. Under the present lines the balloon still names both dates until its time runs out. Under the new lines it is hidden while the dialog is open and comes back with one line and a fresh 20000 milliseconds. If the user sets the reminder days to 0 instead, and that is saved, the lines come out empty and the balloon stays hidden.

For the refusal, suppose Balloon returns false while the window is open and the banner spans from 100 to 500 horizontally with its lower edge at 80. Today nothing appears. With the change the balloon is shown at (300, 78), the same point the path without a tray icon computes. With the window hidden the result remains no reminder, because there is no banner to point at.

A tray balloon that the taskbar accepted is not refreshed after the dialog. TrayIcon offers no call to withdraw one, and sending a second would be a new interruption rather than a correction. UpdateTrayIcon still runs after the dialog as it does now, so the icon's tip probably follows the changed dates already.

Tests should pin down three things: a balloon showing before the dialog shows the remaining lines afterwards, it stays hidden when the last near date is deleted or the days become 0, and a dialog opened with no balloon showing raises none. The refusal is harder to provoke, because Balloon is not virtual and a test would need the real taskbar to say no. That path probably has to be checked by hand.

@@ -12,6 +12,37 @@
 
 namespace shell {
 
+namespace {
+
+std::string ReminderTitle() {
+    const char8_t* title = u8"Sắp đến";
+    return std::string(title, title + std::char_traits<char8_t>::length(title));
+}
+
+// The reminder's lines as of today, for as many days ahead as the book says
+// (none when it says 0).
+std::vector<std::string> LinesAhead(const userdates_win::DateBook& book,
+                                    const std::vector<userdates::UserDate>& dates) {
+    if (book.ReminderDays() <= 0) return {};
+    const forms::Date t = forms::App().Today();
+    return userdates_win::ReminderLines(dates, {t.Year, t.Month, t.Day}, book.ReminderDays(), YearLayouts());
+}
+
+// Whether the form is open on the screen, so that a balloon can point at it.
+bool CanBeSeen(const forms::Form& form) { return form.Visible() && !form.Minimized(); }
+
+void ShowOverBanner(userdates_win::ReminderBalloon& balloon, HWND bannerWindow,
+                    const std::vector<std::string>& lines) {
+    // The balloon hangs from the middle of the banner's lower edge, its stem
+    // pointing up into the banner: the banner's words stay readable.
+    RECT banner{};
+    GetWindowRect(bannerWindow, &banner);
+    const POINT anchor{(banner.left + banner.right) / 2, banner.bottom - 2};
+    balloon.Show(anchor, ReminderTitle(), lines, 20000);
+}
+
+}  // namespace
+
 void frmCalendar::AttachDateBook(std::unique_ptr<userdates_win::DateBook> book) {
     dateBook_ = std::move(book);
     UserDates(std::make_shared<const std::vector<userdates::UserDate>>(dateBook_->Dates()));
@@ -19,6 +50,8 @@
 
 void frmCalendar::ShowUserDates(const userdates::UserDate* add) {
     if (!dateBook_) AttachDateBook(userdates_win::MemoryBook());
+    // The dialog may change what the reminder tells: it goes away meanwhile.
+    const bool reminding = DismissReminder();
     {
         userdates_win::UserDatesDialog dialog(*dateBook_, YearLayouts());
         dialog.ShowModal(*this, add);
@@ -27,7 +60,14 @@
         UserDates(std::make_shared<const std::vector<userdates::UserDate>>(dialog.Dates()));
     }
     UpdateTrayIcon();
-    if (Loaded()) picCalendar.SetFocus();
+    if (!Loaded()) return;
+    picCalendar.SetFocus();
+    // A reminder that was showing comes back over the banner with the dates
+    // and the number of days as they are now, if any date is still near.
+    if (reminding && userDates_ && CanBeSeen(*this)) {
+        const std::vector<std::string> lines = LinesAhead(*dateBook_, *userDates_);
+        if (!lines.empty()) ShowOverBanner(*reminder_, picToday.hWnd(), lines);
+    }
 }
 
 void frmCalendar::OnMnuUserDatesClick() { ShowUserDates(); }
@@ -51,27 +91,21 @@
 }
 
 void frmCalendar::ShowReminder() {
-    if (!dateBook_ || dateBook_->ReminderDays() <= 0 || !userDates_) return;
-    const forms::Date t = forms::App().Today();
-    const std::vector<std::string> lines =
-        userdates_win::ReminderLines(*userDates_, {t.Year, t.Month, t.Day}, dateBook_->ReminderDays(), YearLayouts());
+    if (!dateBook_ || !userDates_) return;
+    const std::vector<std::string> lines = LinesAhead(*dateBook_, *userDates_);
     if (lines.empty()) return;
-    const char8_t* title = u8"Sắp đến";
     // With the icon in the notification area the reminder is its balloon,
     // which shows whether the window does or not.
     if (trayOn_ && tray_ && tray_->Shown()) {
         std::wstring text;
         for (const std::string& line : lines) text += (text.empty() ? L"" : L"\n") + forms::Utf8ToWide(line);
-        tray_->Balloon(forms::Utf8ToWide(std::string(title, title + std::char_traits<char8_t>::length(title))), text);
-        return;
+        if (tray_->Balloon(forms::Utf8ToWide(ReminderTitle()), text)) return;
+        // The taskbar refused it: the balloon over the banner takes its
+        // place, unless the window is hidden or minimized.
+        if (!CanBeSeen(*this)) return;
     }
     if (!reminder_) reminder_ = std::make_unique<userdates_win::ReminderBalloon>(hWnd());
-    // The balloon hangs from the middle of the banner's lower edge, its stem
-    // pointing up into the banner: the banner's words stay readable.
-    RECT banner{};
-    GetWindowRect(picToday.hWnd(), &banner);
-    const POINT anchor{(banner.left + banner.right) / 2, banner.bottom - 2};
-    reminder_->Show(anchor, std::string(title, title + std::char_traits<char8_t>::length(title)), lines, 20000);
+    ShowOverBanner(*reminder_, picToday.hWnd(), lines);
 }
 
 bool frmCalendar::DismissReminder() {
